At startup the sweep deletes whatever an interrupted save left behind, so anyone investigating such a save loses the partial file before they can look at it. Let people set the environment variable GALLERY_KEEP_LEFTOVERS to any non-empty value. The files the sweep would otherwise remove should then stay in place, be named in the log, and not be reported as removed. Without the variable, nothing should change.

Today, once a folder is open, `sweep()` goes straight to `opened->removeOwnFiles(isOldLeftover)`, and nothing in between can hold the removal back. Startup recovery calls the sweep with its folders, so restarting the application after a crash is what destroys the evidence of that crash. A truncated export or clip clean-up is often the best clue to how far the writer got, and at present the only way to keep it is to copy it away before the next start.

I want a switch that works without a new build and leaves the callers alone. An extra parameter on `sweep()` would change its declared interface, and startup recovery would still need some way to learn the user's choice. An environment variable read where the removal happens avoids both. I treat any non-empty value as a request to keep the files, including `0`. That is a little unusual, but a misread value then leaves a few files behind instead of deleting something that somebody meant to examine. An unset or empty variable means normal removal.

One option is to pass `removeOwnFiles()` a test that logs a name and then refuses it. That would hide a side effect inside a predicate and still route the kept files through a removal call. I prefer a separate branch that lists the entries through the same open handle, applies `isOldLeftover` to each, logs the matches and moves on to the next folder. `removeOwnFiles()` limits itself to regular files of this user, so the branch has to check `isRegularFile` and `isUsers` itself. Otherwise the log would name links or other users' files that the sweep would never have touched. An entry whose status cannot be read is skipped, because its age and type are unknown.

Take a folder holding `.export-Ab12Cd.jpg.part`, last written at 11:50:00, and a sweep at 12:00:00. The minimum age is 60 seconds, so the file is old enough. Today it is deleted, its path is appended to `removed`, and the log says "Removed the leftover of an interrupted save:". With `GALLERY_KEEP_LEFTOVERS=1` the file stays, the log says "Keeping the leftover of an interrupted save:" with the same path, and `removed` gains nothing. If the file was last written at 11:59:30 instead, it is too recent, so it stays and is not logged, with or without the variable.

The returned list still holds just the paths that are gone, so startup recovery gets an empty list when the files are kept, which it has to accept already when there are no leftovers. The comment describing the sweep needs a sentence about the variable. A test should set it, sweep an old leftover, and check that the file still exists and the list is empty. It should then clear the variable and check that the same file is removed and returned. Clearing it matters, because a value left in the test process would affect later sweeps.

@@ -2,6 +2,8 @@
  * Deletes old temporary files from the given folders. sweep() hands FolderHandle a test that
  * combines age with isLeftoverName(), then turns the names it reports back into paths for the log
  * and the result. A folder that cannot be opened is passed over and the rest are still swept.
+ * With GALLERY_KEEP_LEFTOVERS set in the environment, the files that would go are only logged: they
+ * stay where they are and the result is empty.
  */
 #include "library/leftover_sweep.h"
 
@@ -26,6 +28,13 @@
     QStringLiteral(R"(orlune-cleanup-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\.mov)"),
     QStringLiteral(R"(moving-[A-Za-z0-9]{6})"),
 };
+
+// Whether the user asked for leftovers to stay, so that what an interrupted save wrote can be
+// examined. Any non-empty value counts, "0" included: a value misread here keeps a file too many
+// instead of deleting one that was still wanted. Read on each call, so a test can change it.
+bool keepsLeftovers() {
+    return !qEnvironmentVariableIsEmpty("GALLERY_KEEP_LEFTOVERS");
+}
 
 // The group makes the leading dot and both anchors apply to every alternative. Without it, a
 // middle pattern would match anywhere, and "my-export-Ab12Cd.jpg.part" would count as a leftover.
@@ -66,6 +75,19 @@
                                              << "left alone:" << opened.error().errorDescription();
             continue;
         }
+        if (keepsLeftovers()) {
+            // The log names just the files that removeOwnFiles() would have removed: regular files
+            // of this user that pass the same test.
+            const QList<QByteArray> names = opened->entryNames();
+            for (const QByteArray& name : names) {
+                const auto status = opened->status(name);
+                if (!status || !status->isRegularFile || !status->isUsers) continue;
+                if (!isOldLeftover(name, *status)) continue;
+                qCInfo(lcSweep).noquote() << "Keeping the leftover of an interrupted save:"
+                                          << QDir(folder).filePath(QFile::decodeName(name));
+            }
+            continue;
+        }
         const FolderHandle::Removal removal = opened->removeOwnFiles(isOldLeftover);
         for (const QByteArray& name : removal.removed) {
             const QString path = QDir(folder).filePath(QFile::decodeName(name));
